Automation scripts can read what the analytics service received only through `state().analytics`, whose lists stop at the newest 1000 entries. To check what one step caused, a script has to take the whole snapshot and sort through it, and in a long run earlier calls are out of reach.

Please add a verb `analytics_calls(after [, call, name])`. It returns the calls received after sequence number `after`, oldest first, optionally narrowed to one kind of call and one name. If calls in the requested range have already been dropped from memory, it must refuse rather than return a partial list. The snapshot stays as it is.

The snapshot is the only place where a script can see recorded calls. `Newest` starts at `calls.size() - kListLimit` once a list is longer than `kListLimit`, which is 1000, so everything before that point is left out. The comment above the constant gives the reason: reading the state should stay cheap in runs that log a lot. That is a sensible trade for a snapshot, but it means a script has no way to ask for a particular stretch of the history.

The usual question in a script is narrower than what the snapshot answers: which calls did this step cause? The pieces for asking it already exist. `CallJson` writes each call's sequence number as `seq`, and `calls_total` comes from the recorder's count. Sequence numbers start at 1 for the first call received, so that total is also the number of the newest call. A script can read `calls_total`, perform the step, and then ask for everything after that number. I state this link in a comment beside `calls_total`, because the new verb depends on it.

I considered raising `kListLimit` or making it configurable. Either would make every state read more expensive for every script, including those that never look at analytics, and the script would still have to filter the result itself. A verb costs something only when it is called and leaves the snapshot's contents alone. It also fits the existing design, where the things a script asks for explicitly are verbs and the sections describe the current state.

Take a run in which the service has received 2500 calls, all still in memory. Today the `calls` list starts at index 1500, so it covers sequence numbers 1501 to 2500, and call 900 is not in it. With the new verb, `analytics_calls(899)` starts at call 900 and goes through to 2500. If a step begins when `calls_total` is 2500 and makes the service receive two more calls, `analytics_calls(2500)` returns just the entries numbered 2501 and 2502.

The recorder also has a memory limit of its own and keeps only the newest calls up to its capacity. If a script asks for a range whose start has been dropped, returning what is left would be misleading: a check that some event never happened could pass simply because the event was forgotten. So the verb compares the oldest held sequence number with `after + 1` and refuses when it is greater. If the oldest held call is 501, `analytics_calls(500)` works because nothing in its range is gone, while `analytics_calls(499)` fails with "calls up to 500 are no longer in memory".

The kind filter should use the same words the script already sees in the `call` field, such as `log_event`. The service has a `ToString` for kinds but no matching parser, so I need a small one here. I list the kinds in an array and compare each one's `ToString` result with the given text, which means the spelling cannot drift from the output of `CallJson`. The same array supplies the list of known names for the error message, so a misspelt kind gets a refusal that says what is accepted, just as a bad dependency status does. The array must be extended if the service gains another kind, and its comment says it is meant to hold them all.

The name filter compares with the name as the service recorded it. The analytics facade replaces spaces and some punctuation with underscores and lower-cases event names before sending them, so a script that logs "Level Up" has to look for "level_up". I keep the comparison exact, because the entries returned carry that same recorded name. Since kind and name are independent, a script can pass nil for the kind and still filter by name, which is useful when several kinds of call share one name.

Reading `after` with a lower bound of 0 makes the verb refuse a negative number. After that the value converts safely to the unsigned type of the sequence numbers, and adding 1 to it cannot wrap. An `after` equal to or beyond the newest call gives an empty array, which is the right answer when a step caused nothing. A scene without the analytics service is already handled by `Service`, which fails with its own message.

Each returned entry goes through `CallJson`, so it has the same shape as an entry in the snapshot's `calls` list, including event parameters and the `collected` marker when that is false. Scripts therefore need no second format. The verb applies no cap of its own, since the caller sets the size of the result through `after` and the filters.

Tests should pin down the boundaries: `after` at 0, at the current total, and one either side of the oldest call held by a recorder with a small capacity. They should also cover filtering by kind alone, by name with a nil kind, and by both together, as well as the refusal of an unknown kind. One more useful case logs more than 1000 calls and reads an early one through the verb while the snapshot's list still holds only 1000.

@@ -13,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,7 +42,7 @@
 }
 
 // Lists of the snapshot hold their newest entries only, so that reading the state stays cheap in runs
-// that log a lot; the totals say how many there were.
+// that log a lot; the totals say how many there were, and the verb analytics_calls reads further back.
 constexpr std::size_t kListLimit = 1000;
 
 json CallJson(const sdk::ServiceCall& call) {
@@ -53,6 +57,41 @@
     return c;
 }
 
+// Every kind of call, for reading a kind by the name that "call" shows.
+constexpr sdk::ServiceCallKind kCallKinds[] = {
+    sdk::ServiceCallKind::CheckDependencies,
+    sdk::ServiceCallKind::GetInstallationId,
+    sdk::ServiceCallKind::SetLogLevel,
+    sdk::ServiceCallKind::LogEvent,
+    sdk::ServiceCallKind::SetUserProperty,
+    sdk::ServiceCallKind::SetUserId,
+    sdk::ServiceCallKind::SetAnalyticsCollection,
+    sdk::ServiceCallKind::CrashLog,
+    sdk::ServiceCallKind::CrashException,
+    sdk::ServiceCallKind::CrashCustomKey,
+    sdk::ServiceCallKind::CrashUserId,
+    sdk::ServiceCallKind::SetCrashCollection,
+    sdk::ServiceCallKind::Subscribe,
+    sdk::ServiceCallKind::Unsubscribe,
+};
+
+std::optional<sdk::ServiceCallKind> ParseCallKind(std::string_view text) {
+    for (const auto kind : kCallKinds) {
+        if (sdk::ToString(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
+
+// Every name ParseCallKind accepts, comma-separated, for error messages.
+std::string CallKindNames() {
+    std::string names;
+    for (const auto kind : kCallKinds) {
+        if (!names.empty()) names += ", ";
+        names += sdk::ToString(kind);
+    }
+    return names;
+}
+
 template <typename Make>
 json Newest(const std::vector<const sdk::ServiceCall*>& calls, Make make) {
     json out = json::array();
@@ -76,6 +115,7 @@
         out["dependency_status"] = std::string(sdk::ToString(service->dependencyStatus()));
         out["dependency_pending"] = service->dependencyCheckPending();
         received = service->Calls();
+        // Also the newest call's sequence number: what analytics_calls takes to read the calls after it.
         out["calls_total"] = service->recorder().Count();
     }
     std::vector<const sdk::ServiceCall*> all;
@@ -272,6 +312,26 @@
 // --- Verbs ---
 
 void RegisterAnalyticsVerbs(engine::Scene& scene, engine::AutomationRegistry& registry) {
+    registry.AddVerb(
+        "analytics_calls", "analytics_calls(after [, call, name])", [&scene](const VerbArgs& a) {
+            const auto after = static_cast<std::uint64_t>(a.Int64(0, 0));
+            std::optional<sdk::ServiceCallKind> kind;  // none: any kind
+            if (a.Has(1)) kind = a.Enum(1, "a call", ParseCallKind, CallKindNames());
+            const std::optional<std::string> name = a.OptString(2);
+            const std::vector<sdk::ServiceCall> calls = Service(scene, a).Calls();
+            // A list with a hole at its start would pass for the whole answer.
+            if (!calls.empty() && calls.front().sequence > after + 1)
+                a.FailArgument(0, "calls up to " + std::to_string(calls.front().sequence - 1) +
+                                      " are no longer in memory");
+            json out = json::array();
+            for (const auto& call : calls) {
+                if (call.sequence <= after) continue;
+                if (kind && call.kind != *kind) continue;
+                if (name && call.name != *name) continue;
+                out.push_back(CallJson(call));
+            }
+            return out;
+        });
     registry.AddVerb("analytics_dependency", "analytics_dependency(status [, delaySeconds=0])",
                      [&scene](const VerbArgs& a) {
                          const auto status = a.Enum(0, "a dependency status", sdk::ParseDependencyStatus,
